Opening a transcript result page directly gets more expensive the deeper it lies. Unless the page just before it has been read, or it is the last page, the search walks the ids of every newer matching row first. Stepping back from the last page is therefore among the most expensive moves, although that page sits right beside the oldest rows. Going a few pages further than one already read also starts again from the newest row. Pages near the end, and pages shortly after one already read, should be cheap to open. For an unchanged table, the rows and their order must stay the same.

TranscriptPager::pageStatement currently chooses between four statements. The first page, or any page number when there are fewer than two pages, reads the newest rows directly. A page whose direct predecessor is in m_lowestIdOfPage continues below that id with id<?. The last page is read from the old end with order by id asc. Everything else goes into the final branch, which selects the newest (page - 1) * pageSize ids, takes their minimum and reads the rows below it.

That final branch is the problem, because its inner limit depends only on the distance from the newest row. With 1000 matching rows at 10 a page there are 100 pages, and a fresh pager asked for page 99 binds an inner limit of 980. Yet only 10 rows are older than page 99, namely those of page 100. The statement walks 980 ids to reach something that lies 10 rows from the other end.

This also hits an ordinary move. After the last page has been read, the map holds the lowest id of page 100, but the lookup for page 99 asks for page 98 and finds nothing. So page 99 takes the long way, even though the last page itself was read cheaply from the old end.

Remembered ids are also used too narrowly. If page 40 has been read and the user goes to page 43, the lookup asks only for page 42. It misses, and the inner select passes over 420 ids from the newest row. The lowest id of page 40 is already in the map, and only the 20 rows of pages 41 and 42 lie between it and page 43.

Both cases come down to one question: which known position is nearest to the page? There are three candidates, namely the newest row, the end of the closest earlier page in the map, and the oldest row. I count the matching rows between each candidate and the page and take the smallest number. The existing branches for the direct successor and for the last page then become the cases where that number is zero, instead of special cases of their own.

For the old end, the number of rows to pass over is total - page * pageSize, or zero on the last page. The statement then mirrors the existing one: an ascending inner select, its max(id), and the rows above that id in ascending order. Statement already has the ascending flag for pages that are turned round after reading, so nothing new is needed there. The outer limit has to be the number of rows on the page. It equals pageSize except on a short last page; with 45 rows at 14 a page, the fourth page holds 3.

For an earlier page, the inner select needs the remembered id as an additional bound, placed after the filter and before its ordering. The order of the values matters, because the placeholders are positional: the filter values, the filter values again, the remembered id, the number of rows to pass over, and finally the page's limit. When there is nothing to pass over, the inner select disappears and the id bound sits directly in the outer statement, as it does today for the following page.

Ties need a fixed order. The old end should win only when it is strictly nearer, so a page whose predecessor has been read still continues below it, even if it is the last page. With 1000 rows at 10 a page and nothing remembered, page 50 has 490 newer rows and 500 older ones, so it keeps exactly the statement and values it has now. The query tests examine the plan for that very page with a fresh pager, which is another reason to leave it alone.

Page 99 from the first example then becomes an ascending inner select with limit 10, followed by 10 rows above its maximum. Page 43 after page 40 becomes an inner select of 20 ids below the lowest id of page 40. The old end is not nearer there, since 570 rows are older than page 43. When the table has not changed, the same rows come back in both cases.

I considered walking upwards from a remembered page that lies below the wanted one, which would help when stepping back from a page in the middle. Only the lowest id of each page is kept, so the walk would have to pass over that page's own rows as well and assume it is still full. If one of its rows has been deleted in the meantime, the page above would come out one row off. An SQL offset would be shorter to write, but it leaves the distance problem exactly where it is. I stay with the three starts that need no such assumption.

A page number beyond the end needs care, because the older-row count is negative there. The old end may therefore be considered only up to pageCount. Beyond it, the descending forms still give an empty result: either no row lies below the minimum, or the inner select is empty and a comparison with null matches nothing.

Wider use of the map also makes its keys matter more. Today, asking for page 0 reads the first page's rows and stores their lowest id under 0, where no later lookup can pick it up. Once the nearest earlier page is used, an id filed under 0 would shift every count by a page. The same goes for a page 2 requested while there is only one page. One shared condition should decide both that the first page is read and that its id is stored under 1.

Changes to the table between reads deserve an honest look. A page a few steps after a remembered one now continues below it, as the following page already does, so rows added at the top do not push it down. A page read from the old end relies on total, as the last page already does. If total is stale, the page follows the numbering of that count. The pager has reset() for a caller that wants to start afresh.

A test should compare pages read in a scattered order with the same slices of the full descending result, including the page before a short last page, a jump of several pages after a remembered one, and a page past the end. It should also pin the statements: for 1000 rows at 10 a page, page 99 is ascending and passes over 10 ids, while page 50 from a fresh pager stays descending with 490. A filter that differs from the one last read must not pick up any remembered id. The opening comment speaks of four statements and of the following page only, so it has to describe the three starts instead.

@@ -2,9 +2,10 @@
  * Turns the user's search conditions into a where clause with bound values, then counts the
  * matching rows and reads them one page at a time by descending id. Clause and value list grow
  * together, so the nth placeholder always belongs to the nth value. The total has to be counted
- * first, because it decides which of four statements reads a page. Between reads the pager keeps
- * the lowest id of each page it has read, so that the following page can start right below it;
- * these ids hold for one filter and page size only.
+ * first, because it tells how far a page lies from the oldest row, and a page is read from the
+ * nearest of three starts: the newest row, the oldest row, or the end of an earlier page that was
+ * read before. For the last of these the pager keeps the lowest id of each page it has read; these
+ * ids hold for one filter and page size only.
  */
 #include "records/transcriptquery.h"
 
@@ -14,9 +15,30 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace {
 
 const QString kAll = QStringLiteral("全部");
+
+// What a page may start from when the ids the pager keeps belong to another filter or page size.
+const std::map<int, qint64> kNoPages{};
+
+// Where the reading of a page starts, and how many matching rows lie between that start and the
+// page. Of these rows only the ids are read.
+struct PageStart
+{
+    enum class From {
+        Newest,      // the newest row, going down
+        EarlierPage, // right below an earlier page that was read before, going down
+        Oldest,      // the oldest row, going up
+    };
+    From from = From::Newest;
+    qint64 skipped = 0;
+    qint64 belowId = 0; // the lowest id of the earlier page, for From::EarlierPage only
+};
 
 QString dayText(const QDate &d)
 {
@@ -31,6 +53,40 @@
     for (const QVariant &v : f.values)
         key += u'|' + v.toString();
     return key;
+}
+
+// With a single page, or none, every page number is answered with the newest rows.
+bool readsFirstPage(int page, int pageSize, qint64 total)
+{
+    return page <= 1 || pageCount(total, pageSize) < 2;
+}
+
+qint64 rowsOnPage(int page, int pageSize, qint64 total)
+{
+    // Only the last page may be short: 45 rows at 14 a page make 4 pages, and the fourth holds
+    // 45 - 3 * 14 = 3 rows.
+    return std::min<qint64>(pageSize, total - static_cast<qint64>(page - 1) * pageSize);
+}
+
+// The start with the fewest rows to pass over on the way to the page.
+PageStart nearestStart(int page, int pageSize, qint64 total, const std::map<int, qint64> &lowestIdOfPage)
+{
+    PageStart start{PageStart::From::Newest, static_cast<qint64>(page - 1) * pageSize, 0};
+    // Any earlier page is nearer than the newest row, and the closest one is the nearest of them.
+    const auto notEarlier = lowestIdOfPage.lower_bound(page);
+    if (notEarlier != lowestIdOfPage.begin()) {
+        const auto earlier = std::prev(notEarlier);
+        start = {PageStart::From::EarlierPage, static_cast<qint64>(page - 1 - earlier->first) * pageSize,
+                 earlier->second};
+    }
+    // A page past the end has no place counted from the oldest row. At equal distance the start
+    // above is kept, so that a page goes on right below the one before it.
+    if (page <= pageCount(total, pageSize)) {
+        const qint64 older = std::max<qint64>(0, total - static_cast<qint64>(page) * pageSize);
+        if (older < start.skipped)
+            start = {PageStart::From::Oldest, older, 0};
+    }
+    return start;
 }
 
 } // namespace
@@ -132,37 +188,51 @@
 TranscriptPager::Statement TranscriptPager::pageStatement(const SqlFilter &filter, int page, int pageSize,
                                                           qint64 total) const
 {
-    const int pages = pageCount(total, pageSize);
     const QString base = QStringLiteral("select ") + transcriptGridColumns().join(u',') +
                          QStringLiteral(" from thxx where ") + filter.where;
     const QString idsOnly = QStringLiteral("select id from thxx where ") + filter.where;
     // The ids in the map belong to m_filterKey. This method can be called on its own with another
     // filter, and then they must not be used.
-    const bool remembered = filterKey(filter, pageSize) == m_filterKey;
+    const std::map<int, qint64> &readPages =
+        filterKey(filter, pageSize) == m_filterKey ? m_lowestIdOfPage : kNoPages;
     Statement s{base, filter.values};
-    if (page <= 1 || pages < 2) {
+    if (readsFirstPage(page, pageSize, total)) {
         s.sql += QStringLiteral(" order by id desc limit ?");
         s.values << pageSize;
-    } else if (auto above = m_lowestIdOfPage.find(page - 1); remembered && above != m_lowestIdOfPage.end()) {
-        s.sql += QStringLiteral(" and id<? order by id desc limit ?");
-        s.values << above->second << pageSize;
-    } else if (page == pages) {
-        // The last page holds the oldest rows: read them from the other end.
-        s.ascending = true;
-        s.sql += QStringLiteral(" order by id asc limit ?");
-        // The last page may be short, so the limit is what the earlier pages leave over: 45 rows
-        // at 14 a page make 4 pages, and 45 - 3 * 14 = 3 rows are read.
-        s.values << total - static_cast<qint64>(pages - 1) * pageSize;
+        return s;
+    }
+    const PageStart start = nearestStart(page, pageSize, total, readPages);
+    s.ascending = start.from == PageStart::From::Oldest;
+    const QString order =
+        s.ascending ? QStringLiteral(" order by id asc limit ?") : QStringLiteral(" order by id desc limit ?");
+    QString bound;
+    QVariantList boundValues;
+    if (start.from == PageStart::From::EarlierPage) {
+        bound = QStringLiteral(" and id<?");
+        boundValues << start.belowId;
+    }
+    if (start.skipped == 0) {
+        // The page lies right at the start.
+        s.sql += bound;
+        s.values += boundValues;
     } else {
-        // Rows below the lowest id of all earlier pages.
-        s.sql += QStringLiteral(" and id<(select min(id) from (") + idsOnly +
-                 QStringLiteral(" order by id desc limit ?) t) order by id desc limit ?");
-        // The filter stands in the statement twice, so its values are bound twice, followed by the
-        // inner and the outer limit. For page 3 at 14 a page the inner select takes the newest 28
-        // ids, and the 14 rows below their minimum are the page.
+        // The inner select takes the ids between the start and the page; the page lies beyond the
+        // last of them. For page 3 of 10 at 14 a page, with no page read before, these are the
+        // newest 28 ids, and the 14 rows below their minimum are the page.
+        const QString beyond = s.ascending ? QStringLiteral(" and id>(select max(id) from (")
+                                           : QStringLiteral(" and id<(select min(id) from (");
+        s.sql += beyond + idsOnly + bound + order + QStringLiteral(") t)");
+        // The filter stands in the statement twice, so its values are bound twice.
         s.values += filter.values;
-        s.values << static_cast<qint64>(page - 1) * pageSize << pageSize;
-    }
+        s.values += boundValues;
+        s.values << start.skipped;
+    }
+    s.sql += order;
+    // Going up, a larger limit than the page's own rows would run into the page above.
+    if (s.ascending)
+        s.values << rowsOnPage(page, pageSize, total);
+    else
+        s.values << pageSize;
     return s;
 }
 
@@ -195,6 +265,8 @@
     // Rows are newest first by now, so the last one carries the lowest id; taken before the
     // reversal it would be wrong for a page read in ascending order. An empty page stores nothing.
     if (!rows->isEmpty())
-        m_lowestIdOfPage[page] = rows->back().at(kGridIdColumn).toLongLong();
+        // Kept under the page that was really read, since later pages count their distance from it.
+        m_lowestIdOfPage[readsFirstPage(page, pageSize, total) ? 1 : page] =
+            rows->back().at(kGridIdColumn).toLongLong();
     return true;
 }
